ConvertFrameSprings and ConvertFrameMasses each repeat the same three steps by hand: find the row's frame, halve what is spread along its length, and note the row when the frame is missing or has no length. The lookup and the notes must agree, yet they are separate calls that each loop has to pair correctly. The spring loop also buries the exchange of axes 2 and 3 in a chain of assignments. State the lookup with its notes, the halving and the axis exchange once each. Springs, masses and notes, including their order, must stay exactly as they are.

Both loops do the same work before they diverge. Each calls ConnectivityOrLast for row.Frame, multiplies frame.Length by a per-length value and by 0.5, and then passes the row and the frame to NoteFrame. After that, the spring loop builds one T_NGT_NSPR_D that names both joints, and the mass loop calls AddMass for JointI and for JointJ. Only these last parts really differ between the two conversions.

The weak point is the pairing of the lookup with NoteFrame. ConnectivityOrLast deliberately falls back to the last frame of the walk, or to an empty record in a model without frames, and its result carries no sign that this happened. NoteFrame finds out afterwards by comparing frame.Frame with row.Frame. A loop that does the lookup and omits the second call would silently spread a load along the wrong frame, and nothing in the lookup reminds the author of that call.

I therefore let one function do both: it takes the run, the key and the row, fetches the connectivity, records the notes and returns the frame. The name FrameToSpreadAlong says what a caller gets, and neither loop can obtain its frame without the notes being made. The function stays a template on the row type, because Note needs that type to file the note under the right table. The early exit for a model without frames now has to return the empty frame instead of returning nothing.

The halving becomes a small function of a frame and a per-length value. I keep the order of the factors, length times value times 0.5, so the floating-point result is the same in every bit. The gain in lines is small, but the rule that one end gets half is now written and explained in one place for stiffness and mass alike.

The direction chain mixes two matters: which field of the point spring belongs to a local axis, and what to do with an axis that is not known. I separate them with a function that returns a pointer to the member, SDx for "1", SDz for "2" and SDy for "3", and null for anything else. The loop then has one assignment and one note. The comment about axes 2 and 3 changing places moves to that function, since that is where a reader would otherwise suspect a mistake.

I considered merging the two loops into one template that takes a callback for the target record. That would hide two short and quite different bodies behind an extra layer, and the spring loop has notes of its own that the mass loop lacks. A lookup table for the axes would also work, but three comparisons need no search and read just as clearly. Keeping the helpers in the unnamed namespace means that no declaration elsewhere has to change.

Take a spring row with Dir "2" and Stiffness 100 on a frame of Length 4. The present lines compute 4 * 100 * 0.5 = 200 and store it in SDz; the new lines get the SDz member from the axis function and store the same 200 there. With Dir "4" the present chain falls through to the note "frame-spring-direction-unknown" and still appends a spring whose stiffnesses are all 0. The new lines get a null member pointer, make the same note and append the same spring. A mass row with MassPerLen 0.5 on a frame of Length 6 gives 1.5 at either end before and after.

The order of the notes needs care, because a row can collect several. Today the notes about the frame come first, then the one about the halved spring, then the one about the direction. Fetching the frame at the top of the loop keeps that sequence, since nothing between the old lookup and the old NoteFrame call makes a note. In a model without frames, the row still gets "frame-unknown" alone from this step, because the function returns before it compares names or looks at the length.

A test should pin down a spring for each of the directions "1", "2" and "3", one with an unknown direction, and a mass whose two ends get equal shares. It should also cover a row that names an unknown frame while other frames exist, a frame of length 0, and a model without frames, checking the notes and their order in each case. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,13 +13,14 @@
 
 namespace {
 
-/// Notes a row of what is spread along a frame when another frame is taken for its own, or when the
-/// frame has no length to spread it along.
+/// The frame along which a row spreads something, as ConnectivityOrLast finds it. Notes the row
+/// when another frame is taken for its own, or when the frame has no length to spread it along.
 template <class Row>
-void NoteFrame(Conversion& run, std::uint32_t key, const Row& row, const T_CNFR_D& frame) {
+T_CNFR_D FrameToSpreadAlong(Conversion& run, std::uint32_t key, const Row& row) {
+  const T_CNFR_D frame = ConnectivityOrLast(run.Source, row.Frame);
   if (run.Source.Rows<T_CNFR_D>().Empty()) {
     run.Accounts.Note<Row>(key, "frame-unknown");
-    return;
+    return frame;
   }
   if (frame.Frame != row.Frame) {
     run.Accounts.Note<Row>(key, "last-frame-for-unknown");
@@ -27,6 +28,27 @@
   if (frame.Length == 0.0) {
     run.Accounts.Note<Row>(key, "spread-along-no-length");
   }
+  return frame;
+}
+
+/// Half of what is spread along a frame: the share of one end.
+double HalfAlong(const T_CNFR_D& frame, double perLength) {
+  return frame.Length * perLength * 0.5;
+}
+
+/// The stiffness of a point spring that acts along a local axis of a frame; null for an unknown
+/// axis. Axes 2 and 3 change places, as the target's z is the source's 2. Those of areas do not.
+double T_NGT_NSPR_D::*StiffnessOfAxis(Text axis) {
+  if (axis == "1") {
+    return &T_NGT_NSPR_D::SDx;
+  }
+  if (axis == "2") {
+    return &T_NGT_NSPR_D::SDz;
+  }
+  if (axis == "3") {
+    return &T_NGT_NSPR_D::SDy;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,21 +59,14 @@
     run.Warnings.bFrameSpringToNodes = true;
   }
   for (const auto [key, row] : rows.Walk()) {
-    const T_CNFR_D frame = ConnectivityOrLast(run.Source, row.Frame);
-    const double stiffness = frame.Length * row.Stiffness * 0.5;
+    const T_CNFR_D frame = FrameToSpreadAlong(run, key, row);
     std::string joints(frame.JointI);
     joints.append("  ").append(frame.JointJ);
-    NoteFrame(run, key, row, frame);
     run.Accounts.Note<T_FRSA_D>(key, run.Target.NodeLabelsNumeric ? Why("frame-spring-halved")
                                                                   : Why("frame-spring-at-no-node"));
     T_NGT_NSPR_D spring{.NODE = run.Target.Texts().Keep(joints)};
-    // Axes 2 and 3 change places, as the target's z is the source's 2. Those of areas do not.
-    if (row.Dir == "1") {
-      spring.SDx = stiffness;
-    } else if (row.Dir == "2") {
-      spring.SDz = stiffness;
-    } else if (row.Dir == "3") {
-      spring.SDy = stiffness;
+    if (const auto stiffness = StiffnessOfAxis(row.Dir)) {
+      spring.*stiffness = HalfAlong(frame, row.Stiffness);
     } else {
       run.Accounts.Note<T_FRSA_D>(key, "frame-spring-direction-unknown");
     }
@@ -62,9 +77,8 @@
 
 bool ConvertFrameMasses(Conversion& run) {
   for (const auto [key, row] : run.Source.Rows<T_FRAD_D>().Walk()) {
-    const T_CNFR_D frame = ConnectivityOrLast(run.Source, row.Frame);
-    const double mass = frame.Length * row.MassPerLen * 0.5;
-    NoteFrame(run, key, row, frame);
+    const T_CNFR_D frame = FrameToSpreadAlong(run, key, row);
+    const double mass = HalfAlong(frame, row.MassPerLen);
     for (const Text joint : {frame.JointI, frame.JointJ}) {
       AddMass(run.Target, {.Label = joint, .mX = mass, .mY = mass, .mZ = mass});
     }
